In a box view, a hole or tube seen end on has a cross at its centre to mark it out from. A port tube seen from the side is a plain grey rectangle, and the driver's hole cut in section is a bare gap, so neither shows where its axis lies. Draw a thin broken centre line, in the colour of the cross, along the axis of both. It should run slightly past the part's ends but stay within the box's outer outline. Parts only a few pixels thick should stay as they are, and so should the crosses.

The views already treat the centre of a round part as something the builder needs. DrawCircle draws the ellipse, selects kCentreMarkPen and puts a cross at the pixel position of the centre, with arms of kCentreMarkHalf_px, which is 5. That covers only the end-on case. The same tube seen from the side gets FillRect with the brush colour and OutlineRect, and nothing else. The driver's hole cut by the plane gets its gap and the two black edges that close it above and below, again with no centre.

The cause is simply that the centre is used to compute the geometry and then dropped. In DrawTubes, the loop variable centre goes into TubeSolid and only the resulting rectangle reaches the surface. In DrawDriverHole, the centre determines the chord, yet the drawing ends with the gap's lower edge. Both functions therefore still hold the point they need, and no new figure has to come from the plan.

The usual drawing convention for an axis seen from the side is a centre line of alternating long and short dashes that runs slightly past the part. I use that instead of repeating the cross, because a cross halfway along a tube would suggest a point to measure from where there is none. A solid line would be simpler, but it could be taken for an edge of a part. Reusing kCentreMarkPen ties the line visually to the cross in the other view, which marks the same axis.

Pen holds only a width and a colour, so there is no dashed style to select. Adding one would mean changing Surface and each of its backends, which is far too much for this purpose. Drawing each dash as its own MoveTo and LineTo pair works on any surface as it stands. The pattern is 10 pixels drawn, 3 skipped, 2 drawn, 3 skipped, starting with the long dash at the left or at the top.

LineTo does not draw its end point, which is easy to get wrong in several places at once. I put that rule into one helper, DrawStroke, which takes the first and the last pixel and adds the one itself. The cross can use it as well: for a centre at (60, 60), the present code moves to (55, 60) and draws to (66, 60), then moves to (60, 55) and draws to (60, 66). Passing 55 and 60 + 5 to the helper gives exactly the same calls in the same order, so the end-on drawing does not change.

The direction of the line depends on the view. If the part's axis is view.across, the line is level and its fixed coordinate is view.scale.Y of the centre. Otherwise it is upright and the fixed coordinate is view.scale.X. The tube loop has already handled the case where the axis equals view.through, because it draws a circle and continues, so only those two cases remain. For the driver's hole the axis is baffle.across, the direction of the baffle's thickness. I take the position from the centre through the same scale functions as the cross, and not from the middle of the pixel rectangle, so that rounding cannot make the two marks disagree.

The overhang needs a limit. A tube's mouth is flush with the wall's outer face, so going 5 pixels past it would leave the box, where the drawing around the view probably puts its dimensions. I therefore clamp both ends to ViewBounds, which the header already declares and which the code that places the views uses for the same outline. The line then stops at the mouth and extends only past the inner end. The driver's hole needs the overhang on both sides, since the baffle's thickness may be just a few pixels wide in the view.

Take a level tube whose face runs from 100 to 160 across and from 50 to 70 down, with its centre at y = 60, in a box outlined from 100 to 300. Today it gives a grey rectangle with a black outline. With the centre line, the start is max(95, 100) = 100 and the last pixel is min(165, 300) = 165. The strokes cover 100 to 109, 113 to 114, 118 to 127, 131 to 132, 136 to 145, 149 to 150 and 154 to 163. The next would start at 167, so the loop ends there.

For the driver's hole, take a gap from 200 to 209 across and 40 to 100 down, well inside the box. Today its last call is the lower edge at y = 100. The centre line then runs from 195 to 214, in strokes covering 195 to 204, 208 to 209 and 213 to 214. The last long dash is cut short by the end of the line. Even on a baffle this thin, the broken pattern can still be recognised.

Very thin parts are the awkward case. On a small canvas a tube can shrink to a few rows, and a blue line through it would replace most of its grey. I leave out the line when the part measures less than 6 pixels across its axis. At 6 there are five rows between the outline's two edges, so the line takes one and grey remains on both sides. At 5 the part looks as it does today. The same limit applies to a driver's hole whose chord is very short.

The drawing order needs no change. Each tube's line comes after its own fill and outline, so the fill cannot cover it. If several tubes fall on the same place in a view, the later one paints over the earlier and draws the same line again. A tube in front of the driver's hole covers part of that hole's line, just as the fill would already cover the gap. The pen selected before is selected again after the line, so the next OutlineRect still draws in black.

Tests with a recording surface should pin down the strokes for one level and one upright tube, the stop at the outer face, the overhang at the inner end, and the 5 and 6 pixel thicknesses. A case for the hole in section should check the line on both sides of the baffle, and one for a circle should confirm the cross is unchanged. Any existing check that compares the exact pixels along a tube's axis would notice the new line, so that still has to be checked. The number of strokes grows with the box's size in pixels, which is probably bounded by the canvas the scale is chosen for.

@@ -17,6 +17,13 @@
 constexpr Brush kTubeBrush{{160, 160, 160}};
 constexpr Pen kCentreMarkPen{1, {0, 0, 170}};
 constexpr int kCentreMarkHalf_px = 5;
+// A centre line: long and short dashes by turns, a little past the part's ends.
+constexpr int kCentreLongDash_px = 10;
+constexpr int kCentreShortDash_px = 2;
+constexpr int kCentreGap_px = 3;
+constexpr int kCentreOverhang_px = 5;
+// A part thinner than this goes without its centre line, which would hide its colour.
+constexpr int kCentreLineRoom_px = 6;
 
 // A box of the box's space: its lowest corner and how far it reaches.
 struct Solid {
@@ -65,6 +72,57 @@
     DrawSolids(surface, view, cut, kCutWood);
 }
 
+// A level or an upright stroke with the selected pen, its first and last
+// pixels both drawn; `at` is its y when level, its x when upright.
+void DrawStroke(Surface& surface, bool level, int at, int first, int last) {
+    if (level) {
+        surface.MoveTo(first, at);
+        surface.LineTo(last + 1, at);
+    } else {
+        surface.MoveTo(at, first);
+        surface.LineTo(at, last + 1);
+    }
+}
+
+// Where a centre line lies on the surface, as DrawStroke takes it.
+struct CentreLine {
+    bool level = true;
+    int at = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The centre line of a part that runs along `along` through `centre` and
+// shows as `face`: past both its ends, but not out of the box.
+CentreLine CentreLineOf(const BuildPlan& plan, const BoxView& view, const BoxPoint& centre, BoxAxis along,
+                        const Rect& face) {
+    const Rect box = ViewBounds(plan, view);
+    if (along == view.across) {
+        return {true, view.scale.Y(Along(centre, view.up)), std::max(face.left - kCentreOverhang_px, box.left),
+                std::min(face.right + kCentreOverhang_px, box.right)};
+    }
+    return {false, view.scale.X(Along(centre, view.across)), std::max(face.top - kCentreOverhang_px, box.top),
+            std::min(face.bottom + kCentreOverhang_px, box.bottom)};
+}
+
+// Marks the axis of a hole or a tube seen from its side.
+void DrawCentreLine(Surface& surface, const BuildPlan& plan, const BoxView& view, const BoxPoint& centre,
+                    BoxAxis along, const Rect& face) {
+    const int thickness = along == view.across ? face.Height() : face.Width();
+    if (thickness < kCentreLineRoom_px) return;
+    const CentreLine line = CentreLineOf(plan, view, centre, along, face);
+    const Pen* previous = surface.SelectPen(&kCentreMarkPen);
+    bool longDash = true;
+    int first = line.first;
+    while (first <= line.last) {
+        const int dash = longDash ? kCentreLongDash_px : kCentreShortDash_px;
+        DrawStroke(surface, line.level, line.at, first, std::min(first + dash - 1, line.last));
+        first += dash + kCentreGap_px;
+        longDash = !longDash;
+    }
+    surface.SelectPen(previous);
+}
+
 // A hole or a tube seen end on, with a cross at its centre to mark it out from.
 void DrawCircle(Surface& surface, const BoxView& view, double u, double v, double diameter) {
     const Rect bounds = view.scale.Box(u - diameter / 2, v - diameter / 2, u + diameter / 2, v + diameter / 2);
@@ -72,15 +130,14 @@
     const Pen* previous = surface.SelectPen(&kCentreMarkPen);
     const int x = view.scale.X(u);
     const int y = view.scale.Y(v);
-    surface.MoveTo(x - kCentreMarkHalf_px, y);
-    surface.LineTo(x + kCentreMarkHalf_px + 1, y);
-    surface.MoveTo(x, y - kCentreMarkHalf_px);
-    surface.LineTo(x, y + kCentreMarkHalf_px + 1);
+    DrawStroke(surface, true, y, x - kCentreMarkHalf_px, x + kCentreMarkHalf_px);
+    DrawStroke(surface, false, x, y - kCentreMarkHalf_px, y + kCentreMarkHalf_px);
     surface.SelectPen(previous);
 }
 
 // The driver's hole: a circle on the baffle seen face on, or where the plane
-// cuts the baffle across the hole, a gap as long as the chord it cuts.
+// cuts the baffle across the hole, a gap as long as the chord it cuts, with
+// the hole's centre line through it.
 void DrawDriverHole(Surface& surface, const BuildPlan& plan, const BoxView& view) {
     const Board& baffle = BoardOf(plan.boards, BoardName::InnerBaffle);
     BoxPoint centre = baffle.origin;
@@ -106,6 +163,7 @@
     surface.LineTo(gap.right, gap.top);
     surface.MoveTo(gap.left, gap.bottom);
     surface.LineTo(gap.right, gap.bottom);
+    DrawCentreLine(surface, plan, view, centre, baffle.across, gap);
 }
 
 // A tube from its hole's centre on the wall's outer face, Lp into the box
@@ -139,6 +197,7 @@
         const Rect face = Face(view, TubeSolid(plan, centre));
         FillRect(surface, face, kTubeBrush.color);
         OutlineRect(surface, face);
+        DrawCentreLine(surface, plan, view, centre, plan.placement.along, face);
     }
 }
 
